The choice dialog and the group cards cannot be worked properly from a keyboard. The picture box answers only to the mouse, Enter does nothing useful in the name and price fields, and no mark of the editors' own shows which control has the focus. Someone at a till with a hardware keyboard should be able to fill in a choice, pick or clear its picture and save it without reaching for the mouse. The cards' checkbox and edit button and the editors' foot buttons should take Enter and show keyboard focus too. Taps must keep doing what they do now.

`ChoicePictureBox` is a plain `QWidget` with a pointing-hand cursor, and its constructor sets no focus policy. A plain widget starts with `Qt::NoFocus`, so Tab skips the box and only a mouse release emits `tapped()`. The small remove button inside it can be reached by Tab when a picture is present, which leaves an odd state: a keyboard user can clear a picture but cannot choose one.

The rest of the dialog has a similar gap. The save button is connected to `save()` through `clicked` alone, and neither line field has anything connected to `returnPressed`. `QPushButton` reacts to Space, but to Enter only as a default or auto-default button, which is a `QDialog` mechanism. These forms are plain widgets inside a modal, so Enter on save or cancel does nothing on most platforms.

The third part is seeing where the focus is. The remove button and the card's edit button have style sheets with `border:none` and no rule for the focused state, and `ButtonLook` in the form kit has no focus colour. Making more controls reachable would be of little use if the user could not tell which one is active, so the focus mark belongs to the same piece of work.

The obvious way for the picture box would be to override `keyPressEvent`, as it overrides `mouseReleaseEvent`. That needs a new declaration in the class, and the class is declared in the header. An event filter does the same job from inside this file, and it also fits the push buttons, tool buttons and checkbox that I do not subclass. So I use two small local helpers: `KeyActions`, which hands an unmodified key press to a function, and `FocusRing`, which draws the mark. `reachByKeys` puts both on a button.

The ring cannot simply be painted in the box's own `paintEvent`. `rebuild()` places `body_` on top of the box, and a picture inside it would cover an outline drawn underneath. A transparent child widget laid over the control avoids that and works for buttons as well. It must be raised again in `rebuild()`, because pressing Delete replaces `body_` while the focus stays on the box, and the new body would otherwise lie above the ring.

The ring should appear for keyboard users only. `FocusRing` reads the reason of the focus event: Tab and Backtab show it, a mouse click does not. Returning from another window or a popup carries its own reason, and in that case the ring goes back to what it was before. A window that activates for the first time and gives the focus to a control on its own therefore shows no ring, so the resting look of cards and dialogs stays as it is.

For the box I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A tap on the picture then does not move the focus to the box, and the ring does not flash on a touch screen. I set the remove button to the same policy, for a concrete reason: its handler moves the focus to the box when the button had it, because the button hides itself right afterwards. With the default policy a mouse click would also give the button the focus, and the handler could not tell the two apart. The small visible difference is that clicking the remove button no longer gives it the focus.

There is a trap in how Qt delivers keys. A key press that a widget ignores goes on to its parent, and the remove button is a child of the box. If the box accepted every Enter that came through, an ignored key on the remove button could open the picker. `KeyActions` therefore acts only while its own control has the focus. It also ignores auto-repeat, so holding Enter counts once, and it leaves combinations with Ctrl, Alt or Shift alone while still accepting the keypad's Enter.

Delete and Backspace on the box go through `remove_->click()` instead of clearing the value a second way. The existing handler then runs as for a tap: the value is cleared first and `removed()` goes out afterwards. When no picture is shown the button is hidden, so the key is passed on and no signal is emitted.

Picking needs care with the focus, because `setUploading(true)` disables the box and Qt takes the focus away from a disabled widget, usually to the next control. That would be the name field, where a stray key could replace the text. `pickPicture` therefore parks the focus on the dialog itself if the box had it, and returns it to the box afterwards only if it is still parked there. Someone who has moved on to a field during the upload keeps that field. Whether the picker's own modals give the focus back to the dialog still has to be checked; if they do not, the box is simply not focused again.

In the fields, Enter in the name moves to the price when there is one, and Enter in the last field presses save. I connect that last step queued, so that the line edit finishes its own key handling before the modal closes around it. It goes through the save button's `click`, so the check for a blank name and its warning are the same as for a tap.

Take a topping choice named "Egg" with the price "15". At present, Enter in the name field leaves the focus where it is, and another Enter changes nothing either. With the new behaviour the first Enter puts the focus on the price with "15" selected, typing 2 leaves "2", and the next Enter closes the dialog with a save whose price text is "2". For an option choice without a price field, a single Enter in the name saves. If the name is only blanks, the same Enter shows the existing warning and the dialog stays open.

The group card already has a keyboard path in its checkbox, so I do not make the title area a second tab stop for the same toggle. The checkbox and the edit button get the ring and Enter. The buttons made by `fillEditorFoot` are handled inside that function, which the group editors also call for their own foot row, so those editors gain the same behaviour without any change to their calls. A card is probably rebuilt after a toggle, and where the focus lands then is up to the screen that rebuilds it.

Tests should give the box the focus and check that Space and Enter each emit `tapped()` once, that Delete with a picture empties `value()` and emits `removed()` once, and that Delete without a picture emits nothing. Enter on the focused remove button must clear the picture and must not emit `tapped()`. For the dialog, Enter in the name should focus the price field, and Enter in the price should save once the event loop has run. A last check should confirm that the ring is visible after focus by Tab and hidden after focus by mouse.

@@ -8,10 +8,13 @@
  */
 #include "menu/widgets/group_editor_parts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,6 +53,94 @@
   auto* tile = new ui::GlyphTile(glyph, side, QColor::fromRgba(ui::scale::kStone400),
                                  QColor::fromRgba(ui::scale::kStone100), side / 4.0, side / 2.0, parent);
   return tile;
+}
+
+QString focusRingName() { return QStringLiteral("focus_ring"); }
+
+// An outline over a control while it holds the focus and got it from the keyboard. It is a child
+// lying on top and not part of the control's own painting, as content inside the control would
+// cover that. The control owns it.
+class FocusRing : public QWidget {
+ public:
+  FocusRing(QWidget* control, double radius, QRgb colour) : QWidget(control), radius_(radius), colour_(colour) {
+    setObjectName(focusRingName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(control->rect());
+    // Hidden explicitly, or it would be shown together with the control.
+    hide();
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == parentWidget()) {
+      if (e->type() == QEvent::Resize) {
+        setGeometry(parentWidget()->rect());
+      } else if (e->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        // Coming back from another window or a popup restores the ring as it was before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+          byKeys_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        raise();
+        setVisible(byKeys_);
+      } else if (e->type() == QEvent::FocusOut) {
+        hide();
+      }
+    }
+    return QWidget::eventFilter(o, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor::fromRgba(colour_), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius_, radius_);
+  }
+
+ private:
+  double radius_;
+  QRgb colour_;
+  bool byKeys_ = false;
+};
+
+// Hands the keys pressed on a focused control to a function, which returns true for a key it has
+// used. Other keys go on to the control as before. The control owns it.
+class KeyActions : public QObject {
+ public:
+  using OnKey = std::function<bool(int key)>;
+  KeyActions(QWidget* control, OnKey onKey) : QObject(control), onKey_(std::move(onKey)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    // A key that a child ignores is passed on to its parent; it was not meant for this control.
+    if (!static_cast<QWidget*>(parent())->hasFocus()) return false;
+    auto* press = static_cast<QKeyEvent*>(e);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // A key held down counts once, and combinations are left to whoever knows them.
+    if (held || press->isAutoRepeat()) return false;
+    // Runs from a copy, as the action may rebuild the screen and delete the control.
+    const OnKey run = onKey_;
+    return run(press->key());
+  }
+
+ private:
+  OnKey onKey_;
+};
+
+// Gives a button the focus ring and lets Enter press it. Space does so already, but Enter works on
+// a QPushButton only inside a QDialog, which these forms are not.
+void reachByKeys(QAbstractButton* button, double radius, QRgb ring = ui::scale::kEmerald600) {
+  new FocusRing(button, radius, ring);
+  new KeyActions(button, [button](int key) {
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    button->click();
+    return true;
+  });
 }
 
 }  // namespace
@@ -131,6 +222,27 @@
   setObjectName(QStringLiteral("choice_picture_box"));
   setFixedSize(side, side);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the box, while a tap leaves the focus alone: it opens the picker and nothing more.
+  setFocusPolicy(Qt::TabFocus);
+  new FocusRing(this, 16, ui::scale::kEmerald600);
+  new KeyActions(this, [this](int key) {
+    switch (key) {
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        emit tapped();
+        return true;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        // The button is hidden when there is no picture to remove.
+        if (remove_->isHidden()) return false;
+        remove_->click();
+        return true;
+      default:
+        return false;
+    }
+  });
   // The button is a sibling of body_, not part of it: its click runs setPicture and so rebuild(),
   // which deletes body_, and the button must outlive its own signal.
   remove_ = new QPushButton(this);
@@ -142,7 +254,12 @@
   // The button is 22 px wide, so this leaves 4 px to the right edge: for a side of 100 it spans 74
   // to 96.
   remove_->move(side - 26, 4);
+  // With Tab as the only way to focus it, a focused button means that the keyboard is in use.
+  remove_->setFocusPolicy(Qt::TabFocus);
+  reachByKeys(remove_, 10, ui::scale::kStone800);
   connect(remove_, &QPushButton::clicked, this, [this] {
+    // The button is about to hide, so its focus goes to the box and not to whatever comes next.
+    if (remove_->hasFocus()) setFocus(Qt::TabFocusReason);
     // The value is cleared before the signal goes out, so a slot on removed() already reads an
     // empty picture.
     setPicture({}, std::nullopt);
@@ -210,6 +327,9 @@
   // A child added to a parent that is already visible stays hidden until it is shown explicitly.
   body_->show();
   remove_->setVisible(hasPicture && !uploading_);
+  // The focus ring has to lie above the new body too: after the Delete key the box still has the
+  // focus.
+  if (auto* ring = findChild<QWidget*>(focusRingName(), Qt::FindDirectChildrenOnly)) ring->raise();
   // The new body was created after the button and so lies above it; without the raise it would
   // cover the button.
   remove_->raise();
@@ -324,9 +444,10 @@
   // not toggle it. The box has flipped itself by then, while the border and pill still show the
   // old state until the caller builds a new card.
   QObject::connect(box, &QCheckBox::clicked, card, [onToggle] { onToggle(); });
+  reachByKeys(box, 4);
   head->addWidget(box, 0, Qt::AlignTop);
   // The whole title area toggles like the checkbox, which gives a touch screen a far larger
-  // target.
+  // target. It takes no focus: for the keyboard the checkbox is the one stop for this toggle.
   auto* title = new ClickArea(onToggle, card);
   title->setObjectName(QStringLiteral("group_card_title"));
   auto* titleLay = new QVBoxLayout(title);
@@ -360,6 +481,7 @@
   edit->setStyleSheet(
       QStringLiteral("QToolButton{border:none;font-size:18px;color:%1;}").arg(ui::css(ui::scale::kStone700)));
   QObject::connect(edit, &QToolButton::clicked, card, [onEdit] { onEdit(); });
+  reachByKeys(edit, 6);
   head->addWidget(edit, 0, Qt::AlignTop);
   lay->addLayout(head);
   if (t.choices.isEmpty()) {
@@ -402,6 +524,7 @@
       this, ui::form::glyphMark(ui::Glyph::Tune, ui::scale::kStone800, ui::scale::kStone100, 36, 10, 18), look_.title,
       {}, headLook, QStringLiteral("choice_close"));
   head.toolClose->setToolTip(QStringLiteral("ปิด"));
+  reachByKeys(head.toolClose, 6);
   connect(head.toolClose, &QToolButton::clicked, this, [this] { ui::ResponsiveModal::finish(this); });
   lay->addLayout(head.layout);
 
@@ -451,6 +574,12 @@
   connect(foot.cancel, &QPushButton::clicked, this, [this] { ui::ResponsiveModal::finish(this); });
   save_ = foot.save;
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
+  // Enter leads from the name to the price, which is selected whole as after a Tab, and in the last
+  // field it presses save. That press is queued, so the field is done with the key before the modal
+  // closes.
+  if (price_) connect(name_, &QLineEdit::returnPressed, this, [this] { price_->setFocus(Qt::TabFocusReason); });
+  QLineEdit* lastField = price_ ? price_ : name_;
+  connect(lastField, &QLineEdit::returnPressed, save_, &QPushButton::click, Qt::QueuedConnection);
   lay->addLayout(buttons);
   // The dialog is not on screen while its constructor runs. The queued call sets the focus once
   // control is back in the event loop.
@@ -494,6 +623,10 @@
   // A second tap during an upload is dropped here, so two pickers cannot run for one box.
   if (box_->isUploading() || !picker_) co_return;
   QPointer<ChoiceDialog> self(this);
+  // The box is disabled during the upload and cannot keep the focus. The dialog itself holds it
+  // meanwhile, or it would move on to a field, where a stray key could change the text.
+  const bool byKeys = box_->hasFocus();
+  if (byKeys) setFocus();
   // Set before the wait, as this flag is what the test above relies on.
   box_->setUploading(true);
   std::optional<QString> value;
@@ -511,6 +644,8 @@
   box_->setUploading(false);
   // No value means cancelled or failed, and the earlier picture stays as it was.
   if (value) box_->setPicture(*value, resolveImageUrl(*value));
+  // The focus returns to the box unless the user has moved it to another control by now.
+  if (byKeys && hasFocus()) box_->setFocus(Qt::TabFocusReason);
 }
 
 bool ChoiceDialog::eventFilter(QObject* o, QEvent* e) {
@@ -566,15 +701,20 @@
     foot.remove->setIcon(ui::glyphIcon(ui::Glyph::Delete, QColor::fromRgba(ui::colors::kError)));
     foot.remove->setIconSize(QSize(22, 22));
     foot.remove->setAutoRaise(true);
+    reachByKeys(foot.remove, 6);
     row->addWidget(foot.remove);
   }
   row->addStretch(1);
-  foot.cancel =
-      ui::form::button(QStringLiteral("ยกเลิก"), ui::form::outlined(ui::scale::kStone700, ui::scale::kStone300), parent);
+  // The looks are kept in variables so that each ring follows the corners of its button.
+  const ui::form::ButtonLook cancelLook = ui::form::outlined(ui::scale::kStone700, ui::scale::kStone300);
+  foot.cancel = ui::form::button(QStringLiteral("ยกเลิก"), cancelLook, parent);
   foot.cancel->setObjectName(part + QStringLiteral("_cancel"));
+  reachByKeys(foot.cancel, cancelLook.radius);
   row->addWidget(foot.cancel);
-  foot.save = ui::form::button(saveText, ui::form::filled(ui::scale::kStone800), parent);
+  const ui::form::ButtonLook saveLook = ui::form::filled(ui::scale::kStone800);
+  foot.save = ui::form::button(saveText, saveLook, parent);
   foot.save->setObjectName(part + QStringLiteral("_save"));
+  reachByKeys(foot.save, saveLook.radius);
   row->addWidget(foot.save);
   return foot;
 }
